The line printed for an ignored X protocol error is hard to act on. It gives the failing request only as numbers, and it calls the reported number a resource even when the error carries a bad value, an atom or nothing meaningful. It also does not say whether one of our own helper connections caused the error. Please have the line name core requests where Xlib knows the name, tell extension requests apart, and label the number correctly or omit it when the protocol leaves it unused. It should also mention helper connections. Keep it to one line, with the major and minor codes still in it.

`log_x_error` is the process-wide handler for protocol errors, and the line it prints is all that remains of an error, because the handler then returns 0 and the program carries on. That line therefore has to be good enough to find the faulty call. Today it holds the text from `XGetErrorText`, the request as two numbers, and `e->resourceid` in hexadecimal behind the fixed word "resource".

The fixed word is the part that is actually wrong. In the core protocol, the field that Xlib exposes as `resourceid` depends on the error code. For `BadValue` it is the offending value, for `BadAtom` it is an atom, and for errors such as `BadWindow` it is a resource ID. For `BadRequest`, `BadMatch`, `BadAccess`, `BadAlloc`, `BadName`, `BadLength` and `BadImplementation` the protocol defines the field as unused. Printing it as a resource there sends the reader looking for a window or pixmap that has nothing to do with the failure.

Take a window configured with a width of 0. The server answers with `BadValue`, major code 12, minor code 0 and the value 0. The present line ends in "(request 12.0, resource 0x0)", which reads like a null window. With the new code and Xlib's usual error database it ends in "(X_ConfigureWindow request 12.0, value 0x0)", which names both the call and the bad argument. A `BadMatch` from setting the focus on an unmapped window now ends in "(request 42.0, resource 0x...)" with a number that means nothing. It becomes "(X_SetInputFocus request 42.0)".

For the names I use `XGetErrorDatabaseText` with the "XRequest" category and the major code as the key. An error handler must not send protocol requests, and this function only reads Xlib's local error database, so it is as safe here as `XGetErrorText`, which the handler already calls. A table of core request names in our own code would also work, but it would duplicate data that Xlib maintains. If the database has no entry, the default text "core" gives "core request 12.0", so the output is still complete.

Extension requests need separate treatment. Major codes from 128 upwards are assigned by the server when it runs, so the number alone does not identify the extension. Finding the name would take `XQueryExtension` or `XListExtensions`, and both make round trips, which rules them out inside the handler. Asking in advance would add that traffic to every connection we open and still leave out connections opened by the window library. I therefore print "extension request 139.4" for such a code and do not look the number up, because a core name next to it would be misleading.

The label comes from a `switch` on the error code that returns `nullptr` for the seven codes without a meaningful field. Everything else that is neither `BadValue` nor `BadAtom` falls through to "resource". That includes error codes defined by extensions: I can't know their meaning in general, so they keep the word they have today. The number can still be useful there, and dropping it would lose information.

The handler serves every connection in the process, so it also helps to know whose error this is. `find_own_display` already answers that with a few atomic loads and takes no lock, so it is fine to call from the handler. For a registered connection the line continues after the program name with "X error on a helper connection ignored", using the same term as the message for a lost helper connection. For any other connection the opening "X error ignored" stays as it is, since all we know is that the connection is not one of ours.

I keep a single `fprintf` for the whole line, because the handler may run on different threads and separate calls could interleave their pieces. The optional number is first formatted into a small buffer that starts empty, so an error without a meaningful field simply adds nothing before the closing bracket. The major and minor codes stay in the form "request 12.0", so a search for that text still finds the line. A script that matches the opening bracket directly before "request", or always expects "resource", would need adjusting. The return value and the decision to ignore the error do not change.

A test can call the installed handler with prepared `XErrorEvent` values on a real connection and capture standard error. It should cover `BadValue`, `BadAtom`, `BadWindow` and `BadMatch`, and check the label or its absence. Major codes 127 and 128 pin down the boundary between core and extension requests. One event on a connection from `open_own_display` and one on a plain `XOpenDisplay` connection cover the helper wording. Checks on core names should accept the "core" fallback, since the error database may be missing on a minimal system.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+
+#include <X11/X.h>
 
 #include "platform/process.h"
 #include "platform/x_own_display.h"
@@ -15,6 +17,9 @@
     std::atomic<Display*> display{nullptr};
     std::atomic<bool> lost{false};
 };
+
+// Major request codes from here on are handed out to extensions by the server at run time.
+constexpr int FIRST_EXTENSION_REQUEST = 128;
 
 constexpr int MAX_OWN_DISPLAYS = 8;
 OwnDisplay own_displays[MAX_OWN_DISPLAYS];
@@ -27,12 +32,52 @@
     return nullptr;
 }
 
+// Writes the name of a core request (such as X_ConfigureWindow) into buf, or "core" when Xlib's
+// error database does not know it. An extension request gives "extension": finding out which one
+// takes a round trip to the server, and an error handler must not send requests.
+void request_name(Display* d, int request_code, char* buf, int size) {
+    if (request_code >= FIRST_EXTENSION_REQUEST) {
+        std::snprintf(buf, size, "extension");
+        return;
+    }
+    char key[12];
+    std::snprintf(key, sizeof key, "%d", request_code);
+    XGetErrorDatabaseText(d, "XRequest", key, "core", buf, size);
+}
+
+// What XErrorEvent::resourceid holds for this error; nullptr when the protocol leaves it unused.
+const char* detail_label(int error_code) {
+    switch (error_code) {
+        case BadValue:
+            return "value";
+        case BadAtom:
+            return "atom";
+        case BadRequest:
+        case BadMatch:
+        case BadAccess:
+        case BadAlloc:
+        case BadName:
+        case BadLength:
+        case BadImplementation:
+            return nullptr;
+        default:
+            return "resource";
+    }
+}
+
 int log_x_error(Display* d, XErrorEvent* e) {
     char text[160] = "";
     XGetErrorText(d, e->error_code, text, sizeof text);
-    std::fprintf(stderr, "%s: X error ignored: %s (request %u.%u, resource 0x%lx)\n",
-                 program_invocation_short_name, text, e->request_code, e->minor_code,
-                 e->resourceid);
+    char request[64] = "";
+    request_name(d, e->request_code, request, sizeof request);
+    char detail[48] = "";
+    if (const char* label = detail_label(e->error_code))
+        std::snprintf(detail, sizeof detail, ", %s 0x%lx", label, e->resourceid);
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "%s: X error%s ignored: %s (%s request %u.%u%s)\n",
+                 program_invocation_short_name,
+                 find_own_display(d) ? " on a helper connection" : "", text, request,
+                 e->request_code, e->minor_code, detail);
     return 0;
 }
 
